The tests of the host text helpers do not check what happens at the size limits. Nothing reads a file under a cap of the caller's own, although `text_read_file` takes one. Nothing checks that a missing file is refused quietly while other refusals print a line on stderr. Please cover files below, at and above a cap, the default cap, an empty file, and which refusals print. Also cover filling a `TextBuf` exactly and far past its capacity, and `text_appendf` with an exact fit and with a size smaller than the array. Every existing check stays.

The helpers that deal with sizes are `text_buf_append`, `text_appendf` and `text_read_file`. Each has a limit, and a comparison that is off by one there can stay unnoticed for a long time. I want the tests to stand right on those limits, because the present cases mostly pass near them without landing on them.

The largest gap is the reader. `text_read_file` takes a third argument, `cap`, which defaults to `kInputTextCap`, or 1 << 20 bytes. Its declared contract is that at most `cap` bytes are taken, that a missing file gives null quietly, and that any other refusal gives null with a line on stderr. The present calls for a missing path and for a folder both omit the cap and compare only the returned pointer with `nullptr`. If the missing file started to print, or the folder stopped printing, both checks would still pass.

For the cap I use a table of file sizes and caps. With a cap of 5, files of 4 and 5 bytes have to be read and a file of 6 bytes has to be refused. The same step is repeated with a cap of 1, and again around `kInputTextCap`. One more row raises the cap to `kInputTextCap + 1` for a file of exactly that size, which shows that a caller can go above the default.

A concrete pair makes the difference clear. Suppose the reader compared with "greater or equal" where it should compare with "greater". A 5-byte file under a cap of 5 would then come back as null. The present folder and missing-file checks would not react, because they never reach a size comparison that matters. With the table, the row with size 5 and cap 5 expects a buffer and fails.

The default value needs a case of its own. A table that always passes the cap explicitly says nothing about the default argument, even when the number passed is `kInputTextCap`. So a separate test calls `text_read_file` with two arguments, first on a file of exactly `kInputTextCap` bytes and then on one that is a byte longer. The first has to give the full length and the second has to give null.

To see what is printed, I capture stderr around the call with googletest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, which is a small drawback. The alternative is redirecting the descriptor by hand, which means more code and more ways to leave stderr broken for later tests. Both calls sit in one small function, `read_capped`, so there is a single place to change if googletest ever moves them.

`read_capped` also copies the bytes out and frees the buffer before it returns. The copy takes `len + 1` bytes, so the zero after the file's contents is compared together with the contents. A reader that returned the right length but left out the ending zero would therefore fail on the accepted rows. Freeing inside the function keeps the table loops free of cleanup, and the comment at the top that says the case releases heap memory has to mention this as well.

I keep the checks on the printed text loose. The declaration promises a line, not its wording, so I count newlines: none for a successful read or a missing file, one for a refusal. Matching the message itself would tie these tests to phrasing that belongs to the shared input code. For the refusals other than size I use the folder itself and `/dev/null`. The latter is a device that exists on the POSIX systems the test support already assumes, and it needs no setup. A FIFO would need an extra system header and, if the reader ever regressed, could block the whole run.

The empty file is the lower end of the same contract. A whole file plus a NUL byte means that an empty file yields a buffer holding just the zero, with a length of 0, and not null. That matters because null is how the reader reports a refusal, so an empty configuration file must not look like a missing one. I set `len` to 99 before the call, so that a reader which forgets to store the length is caught too. This case fits next to the missing-file and folder checks, where the temporary folder and the variables already exist.

For the buffer, the present lines stop at 11 bytes stored in a capacity of 23, followed by an append of zero bytes that leaves the size at 11. There are 12 bytes of room left, and nothing uses them. Appending the twelve letters from b to m brings the size to 23, and the capacity should still be 23. Code that grew as soon as the buffer became full, instead of when it overflowed, would change that capacity and fail the new check.

The opposite situation is an append much larger than the buffer. Starting from 23 bytes, 500 more bring the size to 523, which a single growth step of about double the capacity would not hold. Here I check only that the capacity is at least the size and that the contents are right. The exact capacity after such a jump is a growth policy that I see no reason to fix in a test, whereas losing or overrunning bytes is a real defect.

`text_appendf` already has a case where the text is cut and one where the buffer is full. The case between them is missing: text that fits to the last byte. Appending "xy" to "ab123" in an eight-byte array gives seven characters and the ending zero, so the result is 7 with nothing cut. Appending an empty string after that has to return 7 again and leave the text alone.

The present `text_appendf` checks around that spot all pass `sizeof buf`, so they cannot tell whether the function respects the size argument or merely happens to stay inside the array. I use an eight-byte array, tell the function it has 4, and append "bcdef" to "a". The stored text has to be "abc" with a result of 3, and the last four bytes, set to '#' beforehand, have to stay '#'. A write past the stated size then shows up as an ordinary failed comparison.

None of this calls for a change in the helpers, since each expectation follows from their declarations or from the checks already in place. Two includes are needed: `<algorithm>` for `std::count`, and `base/input_file.h` because the tests now name `kInputTextCap` themselves. The large contents are compared with `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of text. The size and cap of the failing row go into the message instead.

@@ -1,8 +1,10 @@
 // Text and path helpers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "base/input_file.h"
 #include "host/text.h"
 #include "support/test_support.h"
 
@@ -11,7 +13,8 @@
 // Checks the text, path, file and clock helpers one at a time against fixed inputs. The line, word
 // and token readers work through a writable array by moving the caller's pointer on, so the calls
 // within a case depend on their order. Where a helper hands back heap memory, the case releases
-// it.
+// it, or read_capped does so for the cases that use it. The growing buffer, the bounded append and
+// the file reader are also tried exactly at their limit and past it.
 TEST(TextHelpers, NextLineCutsCommentAndBlanks) {
   char text[] = "  key = 1  # note\r\nsecond\n\nlast";
   char *cur = text;
@@ -118,6 +121,17 @@
   EXPECT_EQ(std::string(b.data, b.size), "0123456789a");
   text_buf_append(&b, "", 0);
   EXPECT_EQ(b.size, 11u);
+  // Twelve more bytes fill the 23 exactly, so there is no reason to grow yet.
+  text_buf_append(&b, "bcdefghijklm", 12);
+  EXPECT_EQ(b.size, 23u);
+  EXPECT_EQ(b.capacity, 23u);
+  EXPECT_EQ(std::string(b.data, b.size), "0123456789abcdefghijklm");
+  // One append many times the capacity must get all the room it needs.
+  std::string big(500, 'z');
+  text_buf_append(&b, big.data(), big.size());
+  EXPECT_EQ(b.size, 523u);
+  EXPECT_GE(b.capacity, b.size);
+  EXPECT_EQ(std::string(b.data, b.size), "0123456789abcdefghijklm" + big);
   text_buf_free(&b.data);
   EXPECT_EQ(b.data, nullptr);
 }
@@ -150,6 +164,19 @@
   EXPECT_STREQ(buf, "ab123xy");
   EXPECT_EQ(text_appendf(buf, sizeof buf, "%s", "more"), 7);  // already full
   EXPECT_STREQ(buf, "ab123xy");
+
+  // 5 + 2 characters and the ending zero take all eight bytes, and nothing is cut.
+  char exact[8] = "ab123";
+  EXPECT_EQ(text_appendf(exact, sizeof exact, "%s", "xy"), 7);
+  EXPECT_STREQ(exact, "ab123xy");
+  EXPECT_EQ(text_appendf(exact, sizeof exact, "%s", ""), 7);
+  EXPECT_STREQ(exact, "ab123xy");
+
+  // The limit is the size passed, here 4, not the array's: the bytes after it stay as they were.
+  char part[8] = {'a', 0, '#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(text_appendf(part, 4, "%s", "bcdef"), 3);
+  EXPECT_STREQ(part, "abc");
+  EXPECT_EQ(std::string(part + 4, 4), "####");
 }
 
 TEST(TextHelpers, ReadFileAndExists) {
@@ -168,10 +195,96 @@
   free(t);
   EXPECT_EQ(text_read_file((dir + "/missing").c_str(), &len), nullptr);
   EXPECT_EQ(text_read_file(dir.c_str(), &len), nullptr);  // a folder is not a file
+  // An empty file is no refusal: it gives a buffer that holds just the added zero.
+  std::string empty = dir + "/empty";
+  ASSERT_TRUE(qmtest::write_file(empty, "", 0));
+  len = 99;
+  t = text_read_file(empty.c_str(), &len);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(t[0], 0);
+  free(t);
   EXPECT_EQ(file_exists(path.c_str()), 1);
   EXPECT_EQ(file_exists((dir + "/missing").c_str()), 0);
   EXPECT_EQ(host_mkdir((dir + "/sub").c_str()), 0);
   EXPECT_NE(host_mkdir((dir + "/sub").c_str()), 0);
+}
+
+// One read under a cap: whether it gave a buffer, the buffer's bytes with the zero after them, and
+// what went to stderr during the call.
+struct CappedRead {
+  bool accepted = false;
+  std::string bytes;
+  std::string printed;
+};
+
+CappedRead read_capped(const std::string &path, uint64_t cap) {
+  CappedRead r;
+  size_t len = 0;
+  testing::internal::CaptureStderr();
+  char *t = text_read_file(path.c_str(), &len, cap);
+  r.printed = testing::internal::GetCapturedStderr();
+  if (t) {
+    r.accepted = true;
+    r.bytes.assign(t, len + 1);
+  }
+  free(t);
+  return r;
+}
+
+TEST(TextHelpers, ReadFileCap) {
+  std::string path = qmtest::make_temp_dir("host_text_cap") + "/f.txt";
+  struct Case {
+    uint64_t size, cap;
+    bool accepted;
+  } cases[] = {{4, 5, true},
+               {5, 5, true},
+               {6, 5, false},
+               {1, 1, true},
+               {2, 1, false},
+               {kInputTextCap, kInputTextCap, true},
+               {kInputTextCap + 1, kInputTextCap, false},
+               {kInputTextCap + 1, kInputTextCap + 1, true}};
+  for (const Case &c : cases) {
+    std::string want(c.size, 'q');
+    ASSERT_TRUE(qmtest::write_file(path, want.data(), want.size()));
+    want.push_back('\0');
+    CappedRead r = read_capped(path, c.cap);
+    EXPECT_EQ(r.accepted, c.accepted) << c.size << " bytes, cap " << c.cap;
+    // A file over the cap is refused whole, not cut to it. EXPECT_TRUE keeps a failure from
+    // printing a megabyte.
+    EXPECT_TRUE(r.bytes == (c.accepted ? want : "")) << c.size << " bytes, cap " << c.cap;
+    EXPECT_EQ(std::count(r.printed.begin(), r.printed.end(), '\n'), c.accepted ? 0 : 1)
+        << r.printed;
+  }
+}
+
+TEST(TextHelpers, ReadFileDefaultCap) {
+  std::string path = qmtest::make_temp_dir("host_text_default") + "/f.txt";
+  std::string text(kInputTextCap + 1, 'q');
+  ASSERT_TRUE(qmtest::write_file(path, text.data(), kInputTextCap));
+  size_t len = 0;
+  char *t = text_read_file(path.c_str(), &len);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(len, kInputTextCap);
+  free(t);
+  ASSERT_TRUE(qmtest::write_file(path, text.data(), text.size()));
+  EXPECT_EQ(text_read_file(path.c_str(), &len), nullptr);
+}
+
+TEST(TextHelpers, ReadFileRefusalLines) {
+  std::string dir = qmtest::make_temp_dir("host_text_refusal");
+  // Readers go on with their defaults when a file is missing, so only the other refusals print.
+  struct Case {
+    std::string path;
+    int lines;
+  } cases[] = {{dir + "/missing", 0}, {dir, 1}, {"/dev/null", 1}};
+  for (const Case &c : cases) {
+    CappedRead r = read_capped(c.path, 16);
+    EXPECT_FALSE(r.accepted) << c.path;
+    EXPECT_EQ(std::count(r.printed.begin(), r.printed.end(), '\n'), c.lines) << c.path;
+    EXPECT_EQ(r.printed.empty(), c.lines == 0) << c.path;
+  }
 }
 
 TEST(TextHelpers, Clocks) {
